A table that has been opened and saved in a spreadsheet often cannot be loaded again. If the spreadsheet puts a UTF-8 byte order mark in front of the header, the file is rejected as corrupt. If it writes numbers with a decimal comma, the rows that contain one are silently dropped, so a table can load with only its whole-number rows. Such files should load with their full set of rows. Files whose numbers use a decimal point must keep giving the rows they give today, and the format we write stays the same.

The EEPF table is a semicolon-separated text file, and that is the shape a spreadsheet tends to produce on a system where the comma is the decimal separator. It is therefore natural for someone to open the table there, change a resolution and save it. The parser does not handle two ordinary results of that: a byte order mark before the header, and numbers such as `1,5`.

The byte order mark fails first. `parse` splits `content` on `'\n'` and requires the first line to start with `Energy;Resolution`. With the three bytes EF BB BF in front, `startsWith` is false and the function returns `kCorrupt`, although the header and the rows are fine. The user is told that the file is corrupt, while an editor shows nothing wrong with it.

The decimal comma is worse, because it can fail without any message. Each field goes through `QByteArray::toDouble`, which always uses C locale rules, so `1,5` does not convert and `ok1` or `ok2` stays false. The line is then dropped by design. Take a file with the header and the rows `1;0,5`, `3;1` and `4;1`. Today the first row is lost and the other two are read, so the caller gets a table that looks valid but lacks its 1 eV row. If every row has a comma, no row parses, and according to the comment at the top the old rows then stay in place.

The simplest remedy would be to replace `','` with `'.'` in every field before converting it. I do not want that, because it changes the result for files that already work. In a file with the rows `0.5;0.4` and `1,000;2`, the second row is dropped today, and the comma there may well be a thousands separator. Reading it as 1 eV would add a wrong row to a file that clearly uses a decimal point. Trying the comma only when the plain conversion fails has the same flaw, since it also decides field by field.

A file has one decimal separator, so I settle it once for the file. If any of the collected fields is a valid number as it stands and contains a `'.'`, the file uses a decimal point, and its commas stay as unreadable as they are now. Otherwise a comma is taken as the decimal separator. In a file of whole numbers without commas the decision has no effect, because there is nothing to replace.

The test for a decimal point has to look at numbers and not at any text with a dot in it. A line of units or remarks such as `approx.;V` does not convert, and it should not stop the commas in the following rows from being read. That is why `hasDecimalPoint` requires a successful `toDouble` as well as the `'.'`. Fields after the second are never collected, so a remark in a third column has no influence either.

This decision needs all rows before the first one is converted, so the single loop becomes two. The first loop keeps its line trimming and its search for the separators, but stores the two trimmed fields as a `RowText`. The second loop converts them and drops a row when either field fails, exactly as before, and row order is kept. Using `QLocale` with the system locale would avoid the second loop, but the same file would then load on one machine and not on another, which is a bad property for a data file.

With the new lines, the file with `1;0,5`, `3;1` and `4;1` has no number with a point, so `0,5` becomes `0.5` and all three rows are read. The file with `0.5;0.4` and `1,000;2` still gives just its first row. A field such as `1.234,5` turns into `1.234.5`, which does not convert, so that row is still dropped rather than guessed at. The same happens to a field with two commas.

One case remains a matter of interpretation. In a file with no decimal point anywhere, `1,000;2` now reads as 1 eV instead of being dropped. I accept this, because a comma in a semicolon-separated table is far more likely to be a decimal separator, and the table holds electron energies in eV where thousands are improbable. The mark itself is removed only at the very start of the content and only once, before the split, so the header check needs no change.

Callers gain this without changing. `PlotManager.cpp` and `ScanSequence.cpp` read `eedf.txt` through `readFile`, and `tools/lpanalyse/main.cpp` passes text straight to `parse`. `readFile` probably just hands the file's bytes to `parse`, so both routes should behave alike. The visible difference for them is that some files that gave an error now load, and some that loaded with gaps now have more rows. Writing still uses the C locale with a `'.'`, so a table loaded from a comma file is saved with decimal points. I extend the comment at the top to say what parsing accepts.

A test should cover a marked header with ordinary rows, a comma file that includes whole-number rows, and both together with `"\r\n"` line ends, comparing the resulting rows by value. It should also pin the conservative side: a file with one decimal-point number must still drop a comma row, and a text line containing a dot must not disable the commas. Finally, content that starts with the mark but has a wrong header should still return the corrupt error and leave the table as it was.

@@ -1,7 +1,8 @@
 /*
  * Moves the EEPF table between its built-in rows, two parallel lists and a semicolon-separated
  * text file. Reading replaces the rows only when at least one row parses. Writing goes through
- * QSaveFile in the C locale, so numbers use a '.' that parse reads back.
+ * QSaveFile in the C locale, so numbers use a '.' that parse reads back. Parsing also takes a file
+ * that a spreadsheet saved with a UTF-8 byte order mark or with ',' as the decimal separator.
  */
 #include "EepfTable.h"
 
@@ -13,6 +14,41 @@
 const char kOpenError[] = "Error - cannot open EEPF table File.";
 const char kCorrupt[] = "Error - EEPF table File Corrupt.";
 const char kWriteError[] = "Error - cannot write EEPF table file.";
+// Spreadsheets may put this in front of the header when they save text as UTF-8.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The first two fields of a line, trimmed but not yet converted.
+struct RowText {
+    QByteArray energy;
+    QByteArray resolution;
+};
+
+// True when the text is a number as it stands and is written with a '.'.
+bool hasDecimalPoint(const QByteArray& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok && text.contains('.');
+}
+
+// A file has one decimal separator, so a single number with a '.' settles it for all rows and a ','
+// is then not read as one. Text that is no number, such as a line of remarks, has no say.
+bool allowsDecimalComma(const QVector<RowText>& texts)
+{
+    for (const RowText& t : texts) {
+        if (hasDecimalPoint(t.energy) || hasDecimalPoint(t.resolution))
+            return false;
+    }
+    return true;
+}
+
+// A field with several separators, like "1.234,5", still does not convert after the replacement.
+double toNumber(QByteArray text, bool decimalComma, bool* ok)
+{
+    if (decimalComma)
+        text.replace(',', '.');
+    return text.toDouble(ok);
+}
 } // namespace
 
 EepfTable EepfTable::defaultTable()
@@ -50,12 +86,16 @@
 
 QString EepfTable::parse(const QByteArray& content)
 {
+    // The header check looks at the start of the first line, so a byte order mark has to go first.
+    QByteArray text = content;
+    if (text.startsWith(kUtf8Bom))
+        text.remove(0, int(sizeof(kUtf8Bom)) - 1);
     // Lines are split on '\n' alone; the trimming below removes a trailing '\r', and the header
-    // check only looks at the start of the first line.
-    QList<QByteArray> lines = content.split('\n');
+    // check ignores whatever follows the two column names.
+    QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || !lines.first().startsWith("Energy;Resolution"))
         return QString::fromLatin1(kCorrupt);
-    QVector<EepfRow> parsed;
+    QVector<RowText> texts;
     for (int l = 1; l < lines.size(); ++l) {
         const QByteArray line = lines.at(l).trimmed();
         // Searching from position 1 passes over a ';' at the start, so a line like ";5" has no
@@ -67,9 +107,16 @@
         int end = line.indexOf(';', sep + 1);
         if (end < 0)
             end = line.size();
+        texts.append(RowText{line.left(sep).trimmed(),
+                             line.mid(sep + 1, end - sep - 1).trimmed()});
+    }
+    // Converting waits until all rows are split, as the decimal separator depends on all of them.
+    const bool decimalComma = allowsDecimalComma(texts);
+    QVector<EepfRow> parsed;
+    for (const RowText& t : texts) {
         bool ok1 = false, ok2 = false;
-        const double e = line.left(sep).trimmed().toDouble(&ok1);
-        const double r = line.mid(sep + 1, end - sep - 1).trimmed().toDouble(&ok2);
+        const double e = toNumber(t.energy, decimalComma, &ok1);
+        const double r = toNumber(t.resolution, decimalComma, &ok2);
         // A line that does not convert is dropped rather than failing the whole file.
         if (!ok1 || !ok2)
             continue;
